The HTTPS client tests handle their child server processes inconsistently. If the Python server cannot be started, its cleanup can send SIGTERM to every process the user may signal. If `openssl s_server` ends at once, the tests keep trying to connect for about ten seconds, then fail on an unrelated check. The IPv6 test even skips as if the machine had no IPv6 loopback. Both kinds of server should be started and stopped under the same safe rules. A server that does not come up should fail its test with a clear cause, and the IPv6 test should skip only when `::1` is unavailable.

Two kinds of child server run in these tests, and each has its own copy of the process handling. The fixture's `start_server` makes a pipe, forks, executes `openssl` and keeps `pid_` and `input_`. The free function `start_python_server` does much the same for `python3`, but it returns the pid through a pointer and leaves the cleanup to `stop_python_server`. The two copies follow different rules, and that difference is the root of what I want to fix.

The worst difference is in stopping. `stop_server` guards `kill` with `pid_ > 0`, and its comment explains why: a pid of -1 would signal every process the user may signal. `stop_python_server` has no such guard. The calling tests initialise `pid` to -1, `start_python_server` returns "" before it touches `*pid` when `pipe` fails, and a failed `fork` stores -1 there. In both situations the test goes on to call `stop_python_server(pid)`.

With concrete values, suppose `pipe` fails because the process has run out of descriptors. Today `port` is "" and `pid` is still -1, so the result becomes "no server" and the next statement is `kill(-1, SIGTERM)`. That can take down the test runner and the user's whole session before any failure is printed. With the new code, `start` returns false while `pid_` is -1, the port is "", `ASSERT_NE` fails, and the later `stop` finds no positive pid and sends no signal.

The second weakness is silence on the openssl side. `start_server` returns `void`, and when the 100 connection attempts run out it simply returns. Nothing in that loop asks whether the child still exists. If `execvp` fails, the child leaves with 127 almost immediately, yet the parent keeps trying for about ten seconds. The test then runs its requests against a port where nothing listens, so the reported failure is a mismatched result rather than a server that never started.

The IPv6 test turns that silence into something worse. It calls `start_server` for `::1`, probes the port, and skips with "no IPv6 loopback" when the probe fails. A machine with a working `::1` whose `s_server` dies on startup takes the same path, so a broken server is reported as a missing address and the check of bracketed hosts quietly disappears.

I want one small class to own a child server: its pid, the write end of its standard input and, when asked for, the read end of its standard output. `start`, `running`, `read_line` and `stop` are all it needs, and its destructor calls `stop`. The alternative is to copy the guard into `stop_python_server` and add a `waitpid` to the openssl loop. That would cure the symptoms but keep two implementations that have already drifted apart once, so I prefer a single owner that the fixture holds as `server_`.

The standard output needs a choice rather than a fixed rule. The Python server prints its port, so its output has to be a pipe. The openssl server inherits the runner's output today, and nothing would ever drain a pipe given to it. I therefore make this a parameter of `start` and keep the inherited output for openssl. Giving the Python process a pipe on its standard input is harmless, because its script never reads from there.

The child should do as little as possible between `fork` and `execvp`. At present the openssl branch builds the `argv` vector in the child, which allocates memory after the fork. Building it in the parent beforehand is just as easy, since the strings live in the `args` parameter until `start` returns, and it leaves only descriptor calls and the exec in the child.

`running` uses `waitpid` with `WNOHANG`. When it reaps the process it must also reset `pid_` to -1, because from then on the system may give that number to another process, and a later `stop` would signal a stranger. `stop` applies the same reset after its own `waitpid`, so calling it again, as the fixture's destructor may do after a test's own call, does nothing. `start` calls `stop` first, so a forgotten stop cannot leak a process either.

For the outcome of `start_server` I use `::testing::AssertionResult` instead of a plain `bool`. The qualified name matters, because inside this namespace `testing` probably means the project's own test-support namespace. The result can say whether the child could not be started, ended before it listened, or never accepted a connection, and each caller wraps the call in `ASSERT_TRUE`. When `openssl` cannot be executed, the wait now ends within the first few passes, normally after a tenth of a second or so, and the message says that the server ended.

An `ASSERT` inside the certificate and version loops leaves the test at the first server that fails to start, so later certificates are not tried in that run. I accept this: the test has already failed, and the requests to that server would have meant nothing. The checks on what the requests return stay exactly as they are.

For IPv6 I ask the system directly, before any server exists, by binding a socket to `::1` with port 0. If the socket cannot be made or bound, the test skips with the same text as today. Otherwise a server that fails to listen there is a failure. This needs `sockaddr_in6` and `in6addr_loopback`, so I include `netinet/in.h` explicitly instead of relying on another header to bring it in.

The Python tests keep their shape. They take the port from `start_python_server` into `port_`, assert that it is not empty, and stop the server through the fixture. The "no server" placeholder is no longer needed, because an empty port ends the test before any request. The expectations on the closure alert and on the send failure do not change.

The new ownership rules deserve a test of their own, since a healthy run does not reach all of them. It stops a server that was never started, then starts a program path that does not exist. `fork` succeeds there, so `start` returns true, `read_line` gives "" because the pipe ends with the process, and `running` must turn false within a bounded wait. Stopping afterwards, once explicitly and once through the destructor, must then have nothing left to signal. This needs neither certificates nor a Python interpreter, so it can run outside the fixture.

@@ -3,6 +3,7 @@
 // one for another name, a self-signed one, an expired one and one from an unknown CA.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -77,8 +78,104 @@
          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
 }
 
-// At most one server runs at a time: pid_, input_ and port_ describe it, and each start_server
-// needs a stop_server before the next one.
+// A server running as a child process, stopped at the latest by the destructor.
+class ChildServer {
+ public:
+  enum class Output { Inherited, Piped };
+
+  ChildServer() = default;
+  ~ChildServer() { stop(); }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+
+  // Runs `args`, the program first, after stopping a server that still runs. False when a pipe or
+  // the process could not be made; a program that cannot be executed shows in running() instead.
+  // Only a caller that reads the output should ask for it to be piped.
+  bool start(std::vector<std::string> args, Output output) {
+    stop();
+    int in[2];
+    int out[2] = {-1, -1};
+    if (::pipe(in) != 0) return false;
+    if (output == Output::Piped && ::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return false;
+    }
+    // Built before the fork, so the child allocates nothing. `args` owns the bytes.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::close(in[1]);
+      if (output == Output::Piped) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+      }
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    if (out[1] >= 0) ::close(out[1]);
+    input_ = in[1];  // kept open so the server never sees its input end
+    output_ = out[0];
+    return pid_ > 0;
+  }
+
+  // Whether the process still runs. An ended one is reaped here and its pid forgotten, because the
+  // system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The next line of the piped output, at most 16 bytes of it. Stops on a 10 s wait without data,
+  // on the end of the pipe or at the newline, which is not kept.
+  std::string read_line() {
+    std::string line;
+    char c = 0;
+    for (int i = 0; i < 16; ++i) {
+      pollfd p{output_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1 || ::read(output_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+  // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+  // Resetting the members makes a second call do nothing.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (input_ >= 0) ::close(input_);
+    if (output_ >= 0) ::close(output_);
+    input_ = output_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;   // write end of the server's standard input
+  int output_ = -1;  // read end of its standard output, when piped
+};
+
+// Whether a server could listen on ::1 on this machine.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// At most one server runs at a time: server_ owns its process and port_ is its port. Starting a
+// server stops the one before it.
 class HttpsClientTest : public BuiltinCallTest {
  protected:
   static void SetUpTestSuite() {
@@ -147,59 +244,41 @@
   }
 
   // Starts `openssl s_server -www` with the certificate `name` on a free loopback port
-  // (127.0.0.1, or ::1 when `ipv6`).
-  void start_server(const std::string& name, const char* version = nullptr, bool ipv6 = false) {
+  // (127.0.0.1, or ::1 when `ipv6`) and waits until it listens. The failure says what went wrong.
+  [[nodiscard]] ::testing::AssertionResult start_server(const std::string& name,
+                                                        const char* version = nullptr,
+                                                        bool ipv6 = false) {
     {
       LocalServer probe(nullptr);  // a free port, released before the server binds it
       port_ = std::to_string(probe.port());
     }
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    // These strings own the bytes that argv points into, so they must stay alive and unchanged
-    // until execvp.
     std::vector<std::string> args = {"openssl", "s_server", "-www", "-quiet", "-accept",
                                      (ipv6 ? "[::1]:" : "127.0.0.1:") + port_, "-cert", certs_dir + "/" + name + ".pem",
                                      "-key", certs_dir + "/" + name + ".key"};
     // With no version given the option is left out and the two sides negotiate.
     if (version) args.push_back(version);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(input[0], 0);
-      ::close(input[1]);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execvp("openssl", argv.data());
-      ::_exit(127);
-    }
-    ::close(input[0]);
-    input_ = input[1];  // kept open so the server never sees its input end
-    // At most 10 s for the server to come up.
+    if (!server_.start(std::move(args), ChildServer::Output::Inherited)) {
+      return ::testing::AssertionFailure() << "could not start a process for openssl s_server";
+    }
+    // About 10 s for the server to come up, less when its process ends before that.
     for (int i = 0; i < 100; ++i) {
-      // A bare TCP connection, closed at once, is enough to show that the server is listening. If
-      // no attempt succeeds, the function returns without a failure and the caller's own
-      // connection shows it; the IPv6 test relies on this to skip.
+      if (!server_.running()) {
+        return ::testing::AssertionFailure()
+               << "openssl s_server ended before it listened on port " << port_;
+      }
+      // A bare TCP connection, closed at once, is enough to show that the server is listening.
       auto fd = platform::tcp_connect_with_timeout(ipv6 ? "::1" : "127.0.0.1", std::stoi(port_),
                                                    200);
       if (fd) {
         ::close(*fd);
-        return;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
-  void stop_server() {
-    // The guard matters: kill with a pid of -1 would signal every process the user may signal.
-    // Resetting both members makes a second call, such as the destructor's after a test's own, do
-    // nothing.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-  }
+    return ::testing::AssertionFailure()
+           << "openssl s_server runs but accepts no connection on port " << port_;
+  }
+  void stop_server() { server_.stop(); }
 
   std::string get(const std::string& url, bool verify = true) {
     std::vector<std::pair<std::string, Slot>> headers;
@@ -216,15 +295,14 @@
   }
 
   std::string port_;
-  pid_t pid_ = -1;
-  int input_ = -1;
+  ChildServer server_;
 };
 
 TEST_F(HttpsClientTest, TrustedCertificateSucceedsOnEveryVersion) {
   // The cast gives all three elements one type; a bare nullptr beside string literals would stop
   // the list's type from being deduced.
   for (const char* version : {static_cast<const char*>(nullptr), "-tls1_2", "-tls1_3"}) {
-    start_server("good", version);
+    ASSERT_TRUE(start_server("good", version)) << (version ? version : "default");
     EXPECT_EQ(status_of(get("https://localhost:" + port_ + "/")), "200")
         << (version ? version : "default");
     // Covers an upper-case scheme and an address as host in one request.
@@ -237,7 +315,7 @@
   // Each certificate breaks one check: the first has another name under the trusted CA, and the
   // others carry the right names but lack a trusted issuer or valid dates.
   for (const char* name : {"wrongname", "selfsigned", "expired", "unknownca"}) {
-    start_server(name);
+    ASSERT_TRUE(start_server(name)) << name;
     EXPECT_EQ(get("https://localhost:" + port_ + "/"), "[false, tls]") << name;
     // Success against the same server shows that the failure above came from the certificate and
     // not from a dead server.
@@ -247,7 +325,7 @@
 }
 
 TEST_F(HttpsClientTest, AnIpHostIsCheckedAsAnAddress) {
-  start_server("good");
+  ASSERT_TRUE(start_server("good"));
   // The certificate names 127.0.0.1, not 127.0.0.2; the host is an address, not a DNS name.
   platform::NetConnection c{};
   auto fd = platform::tcp_connect_with_timeout("127.0.0.1", std::stoi(port_), 2000);
@@ -267,15 +345,15 @@
 }
 
 TEST_F(HttpsClientTest, ABracketedIpv6HostIsCheckedAsAnAddress) {
-  start_server("good", nullptr, true);
-  auto probe = platform::tcp_connect_with_timeout("::1", std::stoi(port_), 1000);
-  if (!probe) GTEST_SKIP() << "no IPv6 loopback";
-  ::close(*probe);
+  // Asked before any server starts, so that only a missing address skips the test and a server
+  // that does not come up fails it.
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(start_server("good", nullptr, true));
   EXPECT_EQ(status_of(get("https://[::1]:" + port_ + "/")), "200");
   stop_server();
   // The same address with a certificate that does not list it must fail, which shows that the
   // success above involved a real check.
-  start_server("wrongname", nullptr, true);
+  ASSERT_TRUE(start_server("wrongname", nullptr, true));
   EXPECT_EQ(get("https://[::1]:" + port_ + "/"), "[false, tls]");
 }
 
@@ -346,38 +424,17 @@
         raw.close()
 )";
 
-// Starts the Python server in `mode` and returns its port ("" when it did not come up).
-std::string start_python_server(const char* mode, pid_t* pid) {
-  int output[2];
-  if (::pipe(output) != 0) return "";
-  *pid = ::fork();
-  if (*pid == 0) {
-    ::dup2(output[1], 1);
-    ::close(output[0]);
-    // The trusted certificate is used so that only the way the connection closes can make a
-    // request fail.
-    const std::string cert = certs_dir + "/good.pem", key = certs_dir + "/good.key";
-    ::execlp("python3", "python3", "-c", kPythonServer, cert.c_str(), key.c_str(), mode,
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  std::string port;
-  char c = 0;
-  for (int i = 0; i < 16; ++i) {  // the port line, or nothing once the server ends
-    pollfd p{output[0], POLLIN, 0};
-    // Stops on a 10 s wait without data, on the end of the pipe or at the newline. For "54321\n"
-    // five digits are kept and the sixth byte ends the loop.
-    if (::poll(&p, 1, 10000) != 1 || ::read(output[0], &c, 1) != 1 || c == '\n') break;
-    port += c;
-  }
-  ::close(output[0]);
-  return port;
-}
-
-void stop_python_server(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+// Starts the Python server in `mode` as `server` and returns its port ("" when it did not come
+// up).
+std::string start_python_server(ChildServer& server, const std::string& mode) {
+  // The trusted certificate is used so that only the way the connection closes can make a
+  // request fail.
+  if (!server.start({"python3", "-c", kPythonServer, certs_dir + "/good.pem",
+                     certs_dir + "/good.key", mode},
+                    ChildServer::Output::Piped)) {
+    return "";
+  }
+  return server.read_line();  // the port line, or nothing once the server ends
 }
 
 TEST_F(HttpsClientTest, ABodyEndsCleanlyOnlyWithAClosureAlert) {
@@ -386,10 +443,10 @@
   // alert the client cannot tell a complete body from a cut one, and must report a failure even
   // though all the bytes arrived.
   for (const char* mode : {"notify", "abrupt"}) {
-    pid_t pid = -1;
-    const std::string port = start_python_server(mode, &pid);
-    const std::string result = port.empty() ? "no server" : get("https://localhost:" + port + "/");
-    stop_python_server(pid);
+    port_ = start_python_server(server_, mode);
+    ASSERT_NE(port_, "") << "the Python server did not come up in mode " << mode;
+    const std::string result = get("https://localhost:" + port_ + "/");
+    stop_server();
     if (std::string(mode) == "notify") {
       EXPECT_EQ(result.rfind("[true, {\"status\": 200,", 0), 0u) << result;
       EXPECT_NE(result.find("\"body\": closing body}]"), std::string::npos) << result;
@@ -401,18 +458,31 @@
 
 TEST_F(HttpsClientTest, APeerClosingMidRequestIsASendFailure) {
   if (std::system("python3 -c 'import ssl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  pid_t pid = -1;
-  const std::string port = start_python_server("drop", &pid);
+  port_ = start_python_server(server_, "drop");
+  ASSERT_NE(port_, "") << "the Python server did not come up";
   // 10 MiB is meant to exceed what the socket buffers hold, so the client is still sending when
   // the peer closes. A small body could be sent whole, and the failure would then appear while
   // receiving.
   std::string big(10 << 20, 'b');
-  const std::string result =
-      port.empty() ? "no server"
-                   : shown("http_post", {str("https://localhost:" + port + "/"), str(big),
-                                         map({}), num(5000)});
-  stop_python_server(pid);
+  const std::string result = shown(
+      "http_post", {str("https://localhost:" + port_ + "/"), str(big), map({}), num(5000)});
+  stop_server();
   EXPECT_EQ(result, "[false, send]");
+}
+
+TEST(ChildServers, AProgramThatCannotRunIsNoticed) {
+  ChildServer server;
+  server.stop();  // nothing was started, so there is nothing to signal
+  EXPECT_FALSE(server.running());
+  // The fork succeeds and only the exec in the child fails, so start itself reports success.
+  ASSERT_TRUE(server.start({"/nonexistent/tuvo-test-server"}, ChildServer::Output::Piped));
+  EXPECT_EQ(server.read_line(), "");  // the pipe ends with the process
+  for (int i = 0; i < 100 && server.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(server.running());
+  server.stop();  // the process is already reaped; the destructor stops once more
+  EXPECT_FALSE(server.running());
 }
 
 TEST(TlsNames, DnsNameRule) {
